When a handler thread ends, it stays unjoined until the next job arrives or the pool is stopped. After a burst of connections followed by a quiet spell, all the threads that ended in the meantime keep their stacks, for as long as the quiet lasts. The pool should release ended threads by itself while it is idle, so that at most one finished thread is left waiting to be joined. Stopping the pool must still leave none of the threads that ended before it behind, and handing a job to a parked thread should no longer involve joining others.

A worker that finds no further job decrements `live` and, while `joining` is true, pushes its own `pthread_self()` onto `state->ended`. After that it deletes its `Worker` and returns. The threads are joinable, so the system keeps the stack and bookkeeping of each one until somebody calls `pthread_join` on it. Recording the handle is therefore only half of the release. The other half depends on someone else coming by.

Today only two callers come by. `Run` swaps the `ended` vector out and passes it to `JoinAll`, and `Stop` does the same at the end. Between those calls nothing empties the vector. A pool that has just served a burst and then receives no work holds on to the memory of that burst, which is the moment when it should be giving it back. The growth is bounded by the number of threads that end between two calls to `Run`, but that number is as large as the burst was.

Take a pool with `max_parked` at 0, where every thread ends with its job, and let 20 jobs overlap and then finish with no new job after them. Under the present code `ended` holds 20 handles, and all 20 threads stay unjoined until the next `Run` or `Stop`. What I want is that the same sequence leaves one handle, with the other 19 threads joined shortly after the last one ends.

The thread that is ending is the natural one to do this work, because it is already off the job path and has nothing else to do. Under the lock it takes the handle of the thread that ended before it and stores its own in its place. After unlocking and deleting its `Worker`, it joins the predecessor and returns. Since a slot for one handle is then enough, the vector can become an `std::optional<pthread_t>` named `last_ended`, and the type itself shows that no backlog can build up.

Detaching every thread when it ends would be shorter, and the branch for `joining` being false already does that. However, it would break what the pool promises its owner: `Stop` joins every thread that has ended, so that an owner who waited for its jobs leaves no thread behind. A detached thread may still be on its way out when `Stop` returns. A separate reaper thread would keep the promise, but it would need a lifetime and a shutdown of its own, which is too much for one join per thread.

The promise holds with a single handle because the joins form a chain. If threads A, B and C end in that order and nobody else takes a handle, B joins A before it returns, and C joins B before it returns. `Stop` takes C and joins it, and by then A and B are gone too. Today `Stop` would find three handles in the vector and loop over them. The result for the owner is the same, and the comment in `Stop` should say why one join is sufficient.

I also check that this chain cannot deadlock. A thread only ever joins one that had already recorded itself earlier, so the waiting always points backwards in time and cannot form a cycle. The join happens after `lock.unlock()`, so a predecessor is never held up by the mutex. Every handle is taken out of the slot under the lock, which means that it is joined once. A thread that ends after `Stop` has cleared `joining` still detaches itself, finds nothing to take over and joins nobody.

`Run` now needs the join on one path only. When it must create a thread, I keep the join before creation, so that the stack of the last ended thread is released before a new one is requested, as happens today. When a parked worker takes the job, no thread is created, and waiting for another thread to exit there only delays the caller. On that path the handle can stay where it is, since it is at most one and either the next ending thread, the next thread creation or `Stop` will pick it up.

The cost is that an ending thread may live slightly longer, because it waits for its predecessor to exit. When many threads end at once, the waits line up one behind another, but each predecessor has only its own join and its return left to do. `busy` and `live` are both decremented before the join, and `changed` is notified before it as well, so a caller in `WaitIdle` does not wait for any of this.

A test should pin down the behaviour that an owner relies on: run several overlapping jobs with `max_parked` at 0, wait with `WaitIdle`, call `Stop`, and check that `busy()` is 0 and that `Run` then returns false. Repeating this with parked threads would cover the chain that forms when `Stop` wakes them together. The number of unjoined threads is not exposed by the pool, so checking it directly would probably take a thread sanitizer or a look at the memory of the process. I would not add an accessor only for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,10 @@
   mutable std::mutex mu;
   mutable std::condition_variable changed;  // busy or live went down
   std::vector<Worker*> parked;              // the most recently parked last
-  std::vector<pthread_t> ended;             // to be joined
+  // The thread that ended last, to be joined. Every thread that ends joins the
+  // one it finds here and takes its place, so that ended threads do not pile
+  // up while no job comes.
+  std::optional<pthread_t> last_ended;
   std::size_t busy = 0;
   std::size_t live = 0;
   bool stopped = false;
@@ -54,6 +58,18 @@
   return false;
 }
 
+// Takes over the thread that is to be joined, if there is one. Called with
+// the lock held; whoever takes a thread has to join it.
+std::optional<pthread_t> TakeEnded(HandlerPool::State& s) {
+  return std::exchange(s.last_ended, std::nullopt);
+}
+
+// Joins what TakeEnded gave. Called without the lock. The thread has joined
+// the one it took over itself by the time this returns.
+void Join(const std::optional<pthread_t>& thread) {
+  if (thread) ::pthread_join(*thread, nullptr);
+}
+
 void* WorkerMain(void* arg) {
   Worker* w = static_cast<Worker*>(arg);
   std::shared_ptr<HandlerPool::State> state = w->state;
@@ -69,20 +85,21 @@
       continue;
     }
     --state->live;
+    std::optional<pthread_t> previous;
     if (state->joining) {
-      state->ended.push_back(::pthread_self());
+      previous = TakeEnded(*state);
+      state->last_ended = ::pthread_self();
     } else {
       ::pthread_detach(::pthread_self());
     }
     state->changed.notify_all();
     lock.unlock();
     delete w;
+    // It recorded itself before this thread did, so it waits for neither this
+    // thread nor the lock.
+    Join(previous);
     return nullptr;
   }
-}
-
-void JoinAll(const std::vector<pthread_t>& threads) {
-  for (pthread_t t : threads) ::pthread_join(t, nullptr);
 }
 
 }  // namespace
@@ -92,10 +109,8 @@
 HandlerPool::~HandlerPool() { Stop(); }
 
 bool HandlerPool::Run(std::function<void()> job) {
-  std::vector<pthread_t> ended;
   std::unique_lock<std::mutex> lock(state_->mu);
   if (state_->stopped) return false;
-  ended.swap(state_->ended);
   ++state_->busy;
   if (!state_->parked.empty()) {
     Worker* w = state_->parked.back();
@@ -104,12 +119,13 @@
     w->has_job = true;
     lock.unlock();
     w->wake.notify_one();
-    JoinAll(ended);
     return true;
   }
   ++state_->live;
+  std::optional<pthread_t> ended = TakeEnded(*state_);
   lock.unlock();
-  JoinAll(ended);
+  // Its stack is given back before the new thread asks for one.
+  Join(ended);
 
   auto* w = new Worker{state_, std::move(job), false, {}};
   pthread_attr_t attr;
@@ -145,13 +161,14 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->stopped = true;
   for (Worker* w : state_->parked) w->wake.notify_one();
-  // Parked threads end promptly; each records itself in `ended` as it goes.
+  // Parked threads end promptly; each records itself in `last_ended` as it
+  // goes and joins the one that was there before.
   state_->changed.wait(lock, [&] { return state_->parked.empty(); });
   state_->joining = false;
-  std::vector<pthread_t> ended;
-  ended.swap(state_->ended);
+  std::optional<pthread_t> ended = TakeEnded(*state_);
   lock.unlock();
-  JoinAll(ended);
+  // The last one returns only after those before it, so one join is enough.
+  Join(ended);
 }
 
 }  // namespace platform::http
